Browsers send every line break in a form as CR LF, so a break in a decoded field value counts as two characters and can push multi-line feedback over its length limit. Decoded values should hold a single "\n" for each CR LF pair; field names stay as sent.

DecodeForm unescapes the name and the value of each pair, checks that both are valid UTF-8, and moves both into fields unchanged. Browsers encode a line break typed into a text area as %0D%0A, so the value ends up with a carriage return and a line feed for each break. ServicesRoutes.cpp decodes the request body with DecodeForm and compares CountCharacters(review.feedback) with kMaxFeedbackCharacters. That feedback probably comes from the decoded fields, in which case each line break uses up two characters of the limit.

I could make CountCharacters treat the pair as one character, but its declaration promises the UTF-8 code points in the text, and the carriage returns would still be in the values. Replacing the pair while decoding fixes the text itself, so whoever reads the fields gets the same line breaks. The replacement has to work on the unescaped value, because the pair normally arrives as escapes. I do it after the UTF-8 check, so the check still covers exactly what was sent, and dropping an ASCII byte cannot make valid UTF-8 invalid.

With the body "feedback=a%0D%0Ab", the value today is "a\r\nb", which is four characters. With the change it is "a\nb", which is three. With "feedback=a%0Db" the value is "a\rb" both before and after, because only a carriage return directly followed by a line feed is dropped. The look-ahead gets a bounds check to make the end of the text explicit, though a carriage return at the very end of a value is kept even without it, because indexing a std::string at its size gives '\0'.

I leave names alone, since they are keys to match rather than text that someone types. Callers will notice that multi-line values get shorter, so some feedback that is over the limit today will fit. A test should pin down an escaped pair, two pairs in a row, a lone carriage return in the middle and at the end, and a name that contains the pair and stays unchanged.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Browsers send each line break in a form as "\r\n". Only the "\n" is kept, so that a line break is
+// one character. A "\r" with no "\n" right after it stays.
+std::string NormalizeLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<FormFields> DecodeForm(const std::string& body) {
@@ -54,7 +66,8 @@
             auto name = Unescape(pair.substr(0, equals));
             auto value = Unescape(pair.substr(equals + 1));
             if (!name || !value || !IsValidUtf8(*name) || !IsValidUtf8(*value)) return std::nullopt;
-            fields.emplace_back(std::move(*name), std::move(*value));
+            // Only values hold typed text. Names are keys and stay exactly as they were sent.
+            fields.emplace_back(std::move(*name), NormalizeLineBreaks(*value));
         }
         start = end + 1;
     }
